The picker tests click Add All and Remove, but they never click Add or Remove All. Where users do move, the checks mostly read row texts, although a host receives the records from selectedUsers(). A picker that moved the wrong user, or handed back the wrong ones, could pass. Please cover moving one user at a time and moving everyone back, including after a switch to My Groups. Also cover how a selection in each list affects the buttons, and which users the picker and its dialog return. The picker itself must not change.

The picker exists to give its host a set of users, and the host gets that set from selectedUsers(). The tests look mostly at what is on the screen instead. In SwitchesToTheUserGroupsItOwnsAndKeepsTheSelectedUsers, the result of Add All is checked through Texts(controls.selected) and controls.state(), and nothing there asks the widget which users it would return.

The second gap is in the buttons. Controls digs out six action buttons, and the tests click Include, Include All, Add All and Remove. Add and Remove All are read by state() but are not clicked anywhere. Add is the ordinary way to pick a single person, so a fault there would hurt users most and would show up in no test.

A concrete case shows the first gap. After Field Staff is included and Add All is clicked, the rows read "Dunmore, Dave" and "Marley, Bob" and the state is "10 010001". If selectedUsers() returned an empty list at that point, those two checks would still pass. With the ids read as well, the expected set is DAVE and BOB, so an empty or wrong list fails at once.

I read the ids through a small helper, UserIds(), which turns a brv::data::Users message into a vector of ints. The alternative is to compare user_size() and user(0) by hand in each place, as the existing dialog test does for Erin. That works for one user but gets clumsy for two or three. It also ties the test to an index, where I mostly care about the set.

For that reason I compare with UnorderedElementsAre wherever more than one user is expected. The interface promises list order for selectedItems(), but it says nothing about the order of selectedUsers(). The order is probably the same, yet I do not want a test to demand something the class does not state. selectedItems() itself I do compare in order, row by row.

Several tests need the same start: the home groups listed, Field Staff included, and Dave and Bob offered. I put this into the fixture as offerFieldStaff(), and the user-group test uses it in place of its own three lines. It asserts the two offered rows. As with Choose(), a failed assertion only returns from the helper, so the calling test goes on, but it is still marked as failed.

The test for Add picks Bob out of the two offered users. Choosing him should give "10 011100": Include All, Add and Add All are enabled. After the click, Dave stays offered, Bob is selected and the state is "10 010101". At present no check covers this click, so a version of Add that moved both rows would go unnoticed. Here it would fail on the row comparison and on the record that comes back.

I also compare Bob's first and last name in the returned record, because the row text is built from those names and a host may want to show them. isUserAdded() and isUserIncluded() must have opposite answers for him after the move. The existing test with Alice's duplicate rows gets the same pair of questions after Remove, where the answers are the other way round.

One edge case I leave open on purpose is the button state right after Add takes the last offered user. The lists at that moment are certain: nothing is offered and both users are selected. Whether Add All is switched off then depends on how add() treats an emptied list, and I would have to check that in the implementation. The test compares the rows there, and it checks the full state again once Bob has been removed, when both lists hold a user.

Moving users between the lists should need no help from the server, since the records are already in the rows. The Add test therefore clears the recorded requests after the inclusion and expects a count of zero at the end. This protects against a move that quietly fetches the user again, which would be slow for a long list and would fail when the connection drops.

Remove All gets two passes. In the first, Add All followed by Remove All must restore the offered rows and the state "10 010100". In the second, the selected users outlive a switch to My Groups, and Remove All puts them into the offered list that the switch has emptied. Include All then brings in Project Team, whose members are Bob, Dave and Erin. The offered rows must be Dave, Erin and Bob once each, because the first two names from Field Staff are already there.

The selection test has one row in each list, with "10 010101" as the resting state. Choosing a row in one list must switch on that list's own button and leave the other lists' buttons alone, so the three expected states are "10 110101", "10 011101" and "10 010111". The test also compares the last mode announced with the public mode ids, since hosts are meant to compare the setMode() argument with them. With all three rows chosen the state is "10 111111", and clearing the middle list alone gives "10 110111".

The dialog is the other way a host reaches the picker, and the existing dialog test accepts an empty selection and then resets. I add a case in which the host supplies Erin, the user adds Carol by hand, and OK is clicked. The dialog must then return both ids. Remove All afterwards must offer Erin too, although no inclusion brought her in. I run the dialog only once per driver, because the driver keeps track of the current dialog and may treat a second run of the same object as one it has already answered.

These checks go entirely through controls and public members that exist already, so the picker needs no change. The expected values for Add and Remove All come from the opposite moves, Remove and Add All, whose states the existing tests pin down; that the two directions mirror each other is my inference from the shared base class. The comment at the top of the file has to follow as well, because two tests now go through the dialog instead of one.

@@ -4,8 +4,9 @@
  * sent. Controls digs the radio buttons, lists and buttons out of the layout the widget hands its
  * host, and state() folds them into one short string that each test compares. The fixture points
  * the message dispatcher at the fake server and logs alice on in the registry before any test
- * calls init(). sent() reads back what the server received. The last test repeats some of this
- * through the dialog that wraps the picker.
+ * calls init(). sent() reads back what the server received, and UserIds() names the users that the
+ * picker hands back to its host. The last two tests repeat some of this through the dialog that
+ * wraps the picker.
  */
 #include "library/gui/selectusersdialog.h"
 #include "library/gui/selectuserswidget.h"
@@ -31,10 +32,14 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testsupport::FakeDirectory;
 using testsupport::FakeServer;
 
@@ -117,6 +122,17 @@
     }
 }
 
+// Reads the ids of the users that the picker hands back. The rows show only names, so this tells
+// whether the records behind them are the right ones.
+std::vector<int> UserIds(const brv::data::Users& users)
+{
+    std::vector<int> ids;
+    for (const brv::data::User& user : users.user()) {
+        ids.push_back(user.user_id());
+    }
+    return ids;
+}
+
 // Builds a user with only id and names set; the picker shows such a user as "last, first".
 brv::data::User MakeUser(int id, const std::string& first, const std::string& last)
 {
@@ -166,6 +182,16 @@
         return requests;
     }
 
+    // Lists the home groups and includes Field Staff, so Dave and Bob are offered and Head Office
+    // is the one group left.
+    void offerFieldStaff()
+    {
+        widget->init();
+        Choose(controls.groups, { "Field Staff" });
+        controls.include->click();
+        ASSERT_EQ(Texts(controls.unselected), (QStringList { "Dunmore, Dave", "Marley, Bob" }));
+    }
+
     FakeDirectory directory;
     FakeServer server;
     QWidget host;
@@ -213,6 +239,8 @@
     controls.include->click();
     EXPECT_EQ(Texts(controls.unselected), (QStringList { "Marley, Bob" }));
     EXPECT_EQ(controls.unselected->item(0)->type(), SelectUsersWidget::USER_ITEM_TYPE);
+    // An offered user is not yet a selected one.
+    EXPECT_THAT(UserIds(widget->selectedUsers()), IsEmpty());
     EXPECT_EQ(controls.state(), "10 010100");
 
     // The request must list the logged-on user first and then the other exclusions, which include
@@ -239,13 +267,13 @@
 {
     // This user-group id must come back as the only excluded group in the My Groups request.
     widget->addExcludedUserGroup(testsupport::demo::USER_GROUP_ID_BASE + 9);
-    widget->init();
-    Choose(controls.groups, { "Field Staff" });
-    controls.include->click();
+    offerFieldStaff();
     // Add All moves both offered users to the selected list, leaving Add All off and Remove All
     // on.
     controls.addAll->click();
     EXPECT_EQ(Texts(controls.selected), (QStringList { "Dunmore, Dave", "Marley, Bob" }));
+    EXPECT_THAT(UserIds(widget->selectedUsers()),
+        UnorderedElementsAre(testsupport::demo::BOB, testsupport::demo::DAVE));
     EXPECT_EQ(controls.state(), "10 010001");
 
     // Switching to My Groups sends one request for the groups alice owns, empties the offered list
@@ -255,6 +283,8 @@
     EXPECT_EQ(controls.groups->item(0)->type(), SelectUsersWidget::USER_GROUP_ITEM_TYPE);
     EXPECT_EQ(controls.unselected->count(), 0);
     EXPECT_EQ(Texts(controls.selected), (QStringList { "Dunmore, Dave", "Marley, Bob" }));
+    EXPECT_THAT(UserIds(widget->selectedUsers()),
+        UnorderedElementsAre(testsupport::demo::BOB, testsupport::demo::DAVE));
     EXPECT_EQ(controls.state(), "01 010001");
     const auto groupRequests = sent<brv::data::SelectUserGroupRequest>(FakeDirectory::SELECT_USER_GROUP);
     ASSERT_EQ(groupRequests.size(), 1u);
@@ -322,6 +352,9 @@
     Choose(controls.selected, { "Liddell, Alice" });
     controls.remove->click();
     EXPECT_EQ(Texts(controls.unselected), (QStringList { "Castillo, Carol", "Liddell, Alice", "Liddell, Alice" }));
+    // The removal turns both answers about her around.
+    EXPECT_FALSE(widget->isUserAdded(MakeUser(ME, "", "")));
+    EXPECT_TRUE(widget->isUserIncluded(MakeUser(ME, "", "")));
     // Alice now appears twice among the offered users. Remove turns off with nothing selected,
     // while Include All, Add All and Remove All stay on.
     EXPECT_EQ(controls.state(), "10 010101");
@@ -331,6 +364,119 @@
     // The one user left selected is the default one, so its id stays unset.
     EXPECT_FALSE(users.user(0).has_user_id());
     EXPECT_EQ(widget->selectedItems().size(), 1);
+}
+
+TEST_F(UserPickerTest, AddMovesOnlyTheChosenUserAndRemoveTakesItBack)
+{
+    offerFieldStaff();
+    // The rows carry their records, so none of the moves below may ask the server.
+    server.clearRequests();
+    Choose(controls.unselected, { "Marley, Bob" });
+    EXPECT_EQ(controls.state(), "10 011100");
+    controls.add->click();
+    EXPECT_EQ(Texts(controls.unselected), (QStringList { "Dunmore, Dave" }));
+    EXPECT_EQ(Texts(controls.selected), (QStringList { "Marley, Bob" }));
+    // Add turns off with its selection gone; each list holds a user, so both All buttons are on.
+    EXPECT_EQ(controls.state(), "10 010101");
+    const brv::data::User bob = directory.user("bob");
+    EXPECT_TRUE(widget->isUserAdded(bob));
+    EXPECT_FALSE(widget->isUserIncluded(bob));
+    const brv::data::Users users = widget->selectedUsers();
+    ASSERT_EQ(users.user_size(), 1);
+    EXPECT_EQ(users.user(0).user_id(), testsupport::demo::BOB);
+    EXPECT_EQ(users.user(0).user_first_name(), "Bob");
+    EXPECT_EQ(users.user(0).user_last_name(), "Marley");
+
+    // Dave is added after Bob but sorts before him.
+    Choose(controls.unselected, { "Dunmore, Dave" });
+    controls.add->click();
+    EXPECT_EQ(controls.unselected->count(), 0);
+    EXPECT_EQ(Texts(controls.selected), (QStringList { "Dunmore, Dave", "Marley, Bob" }));
+    EXPECT_EQ(widget->selectedItems(),
+        (QList<QListWidgetItem*> { controls.selected->item(0), controls.selected->item(1) }));
+
+    Choose(controls.selected, { "Marley, Bob" });
+    EXPECT_TRUE(controls.remove->isEnabled());
+    controls.remove->click();
+    EXPECT_EQ(Texts(controls.unselected), (QStringList { "Marley, Bob" }));
+    EXPECT_THAT(UserIds(widget->selectedUsers()), ElementsAre(testsupport::demo::DAVE));
+    EXPECT_EQ(controls.state(), "10 010101");
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(UserPickerTest, RemoveAllOffersTheSelectedUsersAgainAlsoBesideTheUserGroups)
+{
+    offerFieldStaff();
+    controls.addAll->click();
+    controls.removeAll->click();
+    EXPECT_EQ(Texts(controls.unselected), (QStringList { "Dunmore, Dave", "Marley, Bob" }));
+    EXPECT_EQ(controls.selected->count(), 0);
+    EXPECT_THAT(UserIds(widget->selectedUsers()), IsEmpty());
+    EXPECT_EQ(controls.state(), "10 010100");
+
+    // The switch empties the offered list, and Remove All fills it with the users kept selected.
+    controls.addAll->click();
+    controls.userGroups->click();
+    EXPECT_EQ(controls.unselected->count(), 0);
+    controls.removeAll->click();
+    EXPECT_EQ(Texts(controls.unselected), (QStringList { "Dunmore, Dave", "Marley, Bob" }));
+    EXPECT_EQ(controls.state(), "01 010100");
+
+    // Project Team has Bob and Dave too, but they are offered already, so only Erin joins them.
+    controls.includeAll->click();
+    EXPECT_EQ(Texts(controls.unselected), (QStringList { "Dunmore, Dave", "Eastwood, Erin", "Marley, Bob" }));
+    EXPECT_EQ(controls.state(), "01 000100");
+    controls.addAll->click();
+    EXPECT_THAT(UserIds(widget->selectedUsers()),
+        UnorderedElementsAre(testsupport::demo::BOB, testsupport::demo::DAVE, testsupport::demo::ERIN));
+    EXPECT_EQ(controls.state(), "01 000001");
+}
+
+TEST_F(UserPickerTest, ASelectionSwitchesOnlyTheButtonOfItsOwnList)
+{
+    // One row in each list: Head Office, Dave offered and Bob selected.
+    offerFieldStaff();
+    Choose(controls.unselected, { "Marley, Bob" });
+    controls.add->click();
+
+    struct ListCase
+    {
+        QListWidget* list;
+        QString row;
+        int itemSelected;
+        int itemNotSelected;
+        std::string state; // while the row is selected
+    };
+    const std::vector<ListCase> cases {
+        { controls.groups, "Head Office", widget->modeGroupsItemSelected, widget->modeGroupsItemNotSelected,
+            "10 110101" },
+        { controls.unselected, "Dunmore, Dave", widget->modeUnselectedUsersItemSelected,
+            widget->modeUnselectedUsersItemNotSelected, "10 011101" },
+        { controls.selected, "Marley, Bob", widget->modeSelectedUsersItemSelected,
+            widget->modeSelectedUsersItemNotSelected, "10 010111" },
+    };
+    QSignalSpy modes(widget, &SelectUsersWidget::setMode);
+    for (const ListCase& listCase : cases) {
+        SCOPED_TRACE(listCase.row.toStdString());
+        modes.clear();
+        Choose(listCase.list, { listCase.row });
+        ASSERT_FALSE(modes.isEmpty());
+        EXPECT_EQ(modes.last().at(0).toInt(), listCase.itemSelected);
+        EXPECT_EQ(controls.state(), listCase.state);
+        modes.clear();
+        listCase.list->clearSelection();
+        ASSERT_FALSE(modes.isEmpty());
+        EXPECT_EQ(modes.last().at(0).toInt(), listCase.itemNotSelected);
+        EXPECT_EQ(controls.state(), "10 010101");
+    }
+
+    // Selections in all three lists stand side by side, and clearing one leaves the others.
+    for (const ListCase& listCase : cases) {
+        Choose(listCase.list, { listCase.row });
+    }
+    EXPECT_EQ(controls.state(), "10 111111");
+    controls.unselected->clearSelection();
+    EXPECT_EQ(controls.state(), "10 110111");
 }
 
 TEST_F(UserPickerTest, AFailedHomeGroupListingEntersNoModeWhileAFailedUserGroupListingDoes)
@@ -438,6 +584,8 @@
     Choose(dialogControls.groups, { "Head Office" });
     dialogControls.include->click();
     EXPECT_EQ(Texts(dialogControls.unselected), (QStringList { "Castillo, Carol" }));
+    // Carol is only offered, so the dialog would hand back Erin alone.
+    EXPECT_THAT(UserIds(dialog.selectedUsers()), ElementsAre(testsupport::demo::ERIN));
     // Reset lists the home groups again and empties the offered users, but keeps Erin, who was
     // added before init().
     box->button(QDialogButtonBox::Reset)->click();
@@ -450,4 +598,29 @@
     EXPECT_EQ(users.user(0).user_id(), 5);
 }
 
+TEST_F(UserPickerTest, TheDialogHandsBackTheHostsUserAndTheOneAddedByHand)
+{
+    SelectUsersDialog dialog(nullptr);
+    auto* pickerWidget = dialog.findChild<SelectUsersWidget*>();
+    ASSERT_NE(pickerWidget, nullptr);
+    Controls dialogControls(*pickerWidget);
+    dialog.addUser(MakeUser(testsupport::demo::ERIN, "Erin", "Eastwood"));
+    dialog.init();
+    Choose(dialogControls.groups, { "Head Office" });
+    dialogControls.include->click();
+    Choose(dialogControls.unselected, { "Castillo, Carol" });
+    dialogControls.add->click();
+
+    testsupport::ModalDialogDriver driver;
+    driver.expect(testsupport::ModalDialogDriver::ClickButtonBoxButton(QDialogButtonBox::Ok));
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_THAT(UserIds(dialog.selectedUsers()),
+        UnorderedElementsAre(testsupport::demo::CAROL, testsupport::demo::ERIN));
+
+    // Remove All offers Erin too, although the host added her and no group brought her in.
+    dialogControls.removeAll->click();
+    EXPECT_EQ(Texts(dialogControls.unselected), (QStringList { "Castillo, Carol", "Eastwood, Erin" }));
+    EXPECT_THAT(UserIds(dialog.selectedUsers()), IsEmpty());
+}
+
 } // namespace
